When the privilege check finds the login lacking, its warning event lists the full set of requirements, even if only one of them is unmet. The agent's log should also say, as a warning, which requirement is unmet, so an administrator knows what to grant. The event stays as it is.

The event text is built from fixed wording, and the only thing that varies it is deadlocks_on. With deadlock capture on, the text asks for the sysadmin role, a view permission and the ALTER ANY [DATABASE] EVENT SESSION permission in one sentence. A login that already has VIEW SERVER STATE but cannot manage event sessions therefore gets the same text as a login that has neither. The check has already worked out the difference in view and sessions, but the message does not use those flags.

I could make the event message itself depend on the flags. However, that text goes to the hosted API, where something may probably match on it, so I leave msg alone and put the detail in the agent's log. A small helper, MissingText, turns the two flags into a phrase, and checkPrivileges logs it at warn level, which matches the event's own Level. The view phrase also names the PERFORMANCE variants. The event text omits them, although they are the narrower grant an administrator may prefer. The phrases are constant text, so they need none of the bounding that Join applies to names from the server.

Take deadlocks_on true, view true and sessions false. Today the only explanation at this point is the event text, which still starts with the sysadmin role and "VIEW SERVER STATE". With the helper, the log also says "checkPrivileges: missing permission to manage event sessions (ALTER ANY [DATABASE] EVENT SESSION)". If both flags are false, the view phrase comes first and the session phrase follows after " and to ".

With deadlock capture off, sessions should already count as met, so only the view phrase can appear. The warning is written before the event is filled in and sent. Sending waits while the event channel is full, so the log line does not depend on that wait. A test should pin down the three combinations with at least one false flag, and check that the event's Message is the same as before in each of them.

@@ -27,6 +27,20 @@
 // back by that same index.
 constexpr const char* kRoles[] = {"sysadmin",      "serveradmin", "dbcreator", "setupadmin",  "bulkadmin",
                                   "securityadmin", "diskadmin",   "public",    "processadmin"};
+
+// What the login cannot do, each with the permissions that would allow it, for the log. The
+// event's message names every requirement; this names only the unmet ones.
+std::string MissingText(bool view, bool sessions) {
+  std::string s;
+  if (!view) {
+    s += "read the server state (VIEW SERVER [PERFORMANCE] STATE or VIEW DATABASE [PERFORMANCE] STATE)";
+  }
+  if (!sessions) {
+    if (!s.empty()) s += " and to ";
+    s += "manage event sessions (ALTER ANY [DATABASE] EVENT SESSION)";
+  }
+  return s;
+}
 
 // Names as the server returned them, each bounded for the log.
 std::string Join(const std::vector<std::string>& v) {
@@ -168,6 +182,10 @@
                                 kit::quote("sysadmin"), kit::quote("VIEW SERVER STATE"),
                                 kit::quote("VIEW DATABASE STATE"));
   if (deadlocks_on) msg += " and ALTER ANY [DATABASE] EVENT SESSION permission";
+  // The message reads the same whichever requirement is unmet, so the log says which one it is.
+  // Logged before the send, which may wait.
+  log::Warnf("checkPrivileges: missing permission to {}", MissingText(view, sessions));
+
   api_client::Event e;
   e.Type = "MsSQL User Lacks Privileges";
   e.Level = "warn";
